Some zip writers store an entry's name in a legacy local code page and put the real name, in UTF-8, in the Unicode Path extra field (0x7075) of the central directory. We skip that field on opening, so such entries get garbled names and lookups by the real name fail. Opening a package should use that name when it is valid UTF-8 and belongs to the header's name.

When `Open` walks the central directory, it reads the name bytes of each header and then seeks over the extra field and the comment together, using the two lengths at `header + 30` and `header + 32`. Nothing ever looks inside the extra field. The only source for a name is therefore the header's own bytes, which `NameFromBytes` reads as UTF-8 or, failing that, as code page 437. For a name written in any other code page, that fallback gives the wrong characters, even if the writer supplied the right name in field 0x7075.

Take a header name with the bytes D6 D0 followed by ".xml", which is "中.xml" in code page 936. D6 D0 is not valid UTF-8, so today the entry is called "╓╨.xml" and `HasEntry(L"中.xml")` answers 0. Suppose the extra field holds version 1, the CRC-32 of those six header bytes and the UTF-8 bytes of "中.xml". With the field honoured, the entry is called "中.xml" and the lookup answers 1. If the stored CRC-32 does not match the header's name, the entry keeps the name "╓╨.xml". The checksum exists for this case: a tool may have renamed the entry without updating the field.

I could consult the field only when the header's name is not valid UTF-8, but that misses writers that put "?" in place of characters they cannot encode, because "?.xml" is perfectly valid UTF-8. Guessing other code pages would be unreliable where the package already states the answer. So a matching field takes precedence over the header's name. I substitute the bytes before the step that cuts the name to `kMaxNameBytes` and turns backslashes into slashes, so both kinds of name get the same treatment afterwards. The checksum has to cover the header's bytes as they were stored, which is another reason to do this before the slashes are replaced.

The field itself needs care. A record whose declared size runs past the extra data ends the search. A Unicode Path record with another version, an empty name, a name over `kMaxNameBytes` or invalid UTF-8 is ignored, and the header's name stays. Refusing over-long names avoids cutting one in the middle of a character. The present seek can also move past the end of the file without failing, so a last header with an exaggerated extra length still gets through this step. I keep that tolerance by treating an extra field that cannot be read whole as empty, and only the comment is left to seek over.

One visible consequence is that a caller who looks up such an entry by its garbled name no longer finds it. Tests should pin down the matching field, the "?.xml" case, a wrong checksum, invalid UTF-8 in the field, and a Unicode Path record that follows an unrelated one. A backslash inside the field's name should come out as a slash. Extraction probably needs no change, but a test should also extract an entry by its recovered name.

@@ -130,6 +130,43 @@
     return ascii ? 0 : kFlagUtf8Name;
 }
 
+// The Unicode Path extra field: a version byte, the CRC-32 of the header's own name, then
+// the entry's name in UTF-8.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+// The id and size words in front of each extra field's data.
+constexpr size_t kExtraHeaderSize = 4;
+
+// Puts the name of a Unicode Path extra field in place of the header's name. The header's
+// name stays when there is no such field, or it was made for another name or is not UTF-8.
+void TakeUnicodeName(const std::vector<uint8_t>& extra, std::vector<char>* nameBytes)
+{
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const uint8_t* field = &extra[at];
+        const uint8_t* data = field + kExtraHeaderSize;
+        const size_t size = Get16(field + 2);
+        if (size > extra.size() - at - kExtraHeaderSize)
+            return;
+        if (Get16(field) == kExtraUnicodePath && size > kUnicodePathPrefixSize &&
+            size - kUnicodePathPrefixSize <= ZipFormat::kMaxNameBytes && data[0] == kUnicodePathVersion) {
+            const char* text = reinterpret_cast<const char*>(data + kUnicodePathPrefixSize);
+            const size_t count = size - kUnicodePathPrefixSize;
+            const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(nameBytes->data()),
+                                      static_cast<uInt>(nameBytes->size()));
+            // The bytes are decoded as a whole, so room for one character tells whether all are valid.
+            wchar_t probe[2];
+            if (crc == Get32(data + 1) &&
+                _IntMultiByteToWideChar(0, KWZ_CP_ACP, text, static_cast<int>(count), probe, 2) != 0) {
+                nameBytes->assign(text, text + count);
+                return;
+            }
+        }
+        at += kExtraHeaderSize + size;
+    }
+}
+
 // A stored name is read as UTF-8, whatever its flags say, since writers that do not set
 // the flag often write UTF-8 all the same; a name that is not UTF-8 is code page 437.
 CKwzStringW NameFromBytes(const char* bytes, size_t count)
@@ -265,10 +302,14 @@
         nameBytes.resize(nameLength);
         if (!ReadExact(m_file, nameBytes.data(), nameLength))
             return Refuse(ZipRefusal::kDamaged);
-        const size_t kept = std::min<size_t>(nameLength, kMaxNameBytes);
+        // An extra field cut off by the end of the file only loses what it would tell.
+        std::vector<uint8_t> extra(Get16(header + 30));
+        if (!ReadExact(m_file, extra.data(), extra.size()))
+            extra.clear();
+        TakeUnicodeName(extra, &nameBytes);
+        const size_t kept = std::min<size_t>(nameBytes.size(), kMaxNameBytes);
         std::replace(nameBytes.begin(), nameBytes.begin() + static_cast<long>(kept), '\\', '/');
-        const long skip = long{Get16(header + 30)} + long{Get16(header + 32)};
-        if (fseeko(m_file, skip, SEEK_CUR) != 0)
+        if (fseeko(m_file, long{Get16(header + 32)}, SEEK_CUR) != 0)
             return Refuse(ZipRefusal::kDamaged);
         ZipEntryInfo entry;
         entry.action = kZipActionNone;
